Frame transfers to and from a helper do not always keep to their deadline or report what happened. While the socket stays ready, sendFrame and receiveFrame carry on past the deadline and still report Done. A failing poll is reported as TimedOut, although no time ran out. After a receive that fails, payload may hold part of a frame or an earlier one.

A transfer with bytes still to move after its deadline should end as TimedOut, a poll failure should be Closed, and payload should be empty unless the result is Done. A small frame that is already waiting must still arrive, even late.

The deadline of a frame is looked at in one place today, in waitFor, and transferAll calls waitFor only when a send or recv fails with EAGAIN. As long as each call moves at least one byte, the loop adds to done and goes round again without reading the clock. So the deadline holds against a silent helper, but not against one that keeps the socket busy. The overrun ends when the frame does, but until then the caller waits longer than it asked to, and then gets Done.

Take a payload of 8 MiB whose deadline passes when 3 MiB have arrived, with a helper that writes as fast as the program reads. Under the present code recv never reports EAGAIN, the remaining 5 MiB are read, and the result is Done. What I want is TimedOut soon after the 3 MiB mark. The natural place for the check is transferAll, right after done grows, because both directions go through it.

The check must not apply to a transfer that is complete. The comment on transferAll says that most answers are there by the time they are asked for, and today such an answer is accepted even when the deadline has just passed. I keep that: the loop still tries the call before it looks at any clock, and the new condition is done < size together with hasPassed(deadline). A short frame that moves in one call therefore never reads the clock, so the common case costs nothing more. Checking the deadline at the top of the loop would be simpler, but it would throw away answers that are already in the socket buffer.

A check between calls is only as good as the calls are short. Both lambdas pass size - done, so one call may be asked for the whole remainder of a large frame. When the other end is working at the same time, the kernel may keep copying within that one call for as long as there is something to copy. I therefore limit each call to MaxPiece, which is 1 MiB. A frame at the 256 MiB limit then needs at least 256 calls for its payload, which is little beside the copying itself. Frames below 1 MiB ask for exactly what they ask for now.

The second problem is the bool that waitFor returns. It is false both when the deadline has passed and when poll fails with something other than EINTR, and transferAll turns either into TimedOut. If poll returns -1 with ENOMEM while two seconds are left, the caller is told that time ran out. It probably treats a timeout as a verdict on the media file rather than on the helper, so the difference matters. I let waitFor return an Io instead: Done when the descriptor is ready, TimedOut for the deadline, and Closed for the failure of poll.

Closed is the right value among those that exist. The header describes it as the other end having closed or broken the socket, and transferAll already returns it for any send or recv error it cannot retry. Garbled is about the content of a frame, and a new enumerator would force every caller to handle a case it can do nothing special about. Retrying poll after such an error could spin, above all when there is no deadline.

The third problem is what receiveFrame leaves in payload. It resizes the array to the announced length and then receives into it, so a failure halfway leaves an array of full length with only its first bytes received. If the length is above MaxFrame, or the header never arrives, the array keeps whatever the caller had in it, and the thumbnail helper's loop passes the same payload each time round. Since the deadline can now cut a payload short in one more way, I want the array to be empty unless the result is Done.

For that I set its size to 0 before the header is read, and clear it if receiving the payload fails. A header that announces 8 bytes, followed by only 3 bytes, with a deadline already past, gives TimedOut and a payload of size 8 today. With the new code it gives TimedOut and an empty payload.

A transfer that stops in the middle of a frame leaves the stream out of step, so the helper cannot be used for another frame. That is already so for a timeout that comes from waitFor, and the callers probably finish the helper after any result but Done. That still has to be checked in both callers. Transfers without a deadline never time out, because hasPassed is false for them.

Tests can use a plain socket pair. A small frame that is queued before the call must arrive with a past deadline. The 8-byte header with 3 bytes behind it must give TimedOut and an empty payload, and the same bytes followed by a close, with no deadline, must give Closed and an empty payload. A length above MaxFrame must give Garbled and empty an array that was filled before. The case of a busy socket depends on scheduling, so its test should use a large frame and a generous margin.

@@ -26,30 +26,42 @@
 
 constexpr quint32 MaxFrame = 256 * 1024 * 1024;
 
-// Waits for fd to be ready; false once the deadline has passed (or on an error of poll).
-bool waitFor(int fd, short events, const std::optional<Clock::time_point> &deadline)
+// The most that one send or recv is asked to move: while the other end keeps up, a single call
+// may go on for the whole of a large frame, and the deadline is looked at only between calls.
+constexpr std::size_t MaxPiece = 1024 * 1024;
+
+// Whether the deadline has passed (none: it never does).
+bool hasPassed(const std::optional<Clock::time_point> &deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
+// Waits for fd to be ready: Done once it is, TimedOut once the deadline has passed, Closed on
+// an error of poll (the socket is of no more use then, but no time has run out).
+Io waitFor(int fd, short events, const std::optional<Clock::time_point> &deadline)
 {
     for (;;) {
         int timeoutMs = -1;
         if (deadline) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
             if (left <= 0)
-                return false;
+                return Io::TimedOut;
             timeoutMs = int(std::min<long long>(left, 60 * 60 * 1000));
         }
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, timeoutMs);
         if (n > 0)
-            return true;
+            return Io::Done;
         if (n < 0 && errno != EINTR)
-            return false;
-    }
-}
-
-// Moves size bytes through fd, call(done) being one send or recv of what is left that never
-// blocks. It tries the call first and waits (for events) only when the socket is not ready:
-// most answers are there by the time they are asked for, and each poll() is a system call
-// more per file.
+            return Io::Closed;
+    }
+}
+
+// Moves size bytes through fd, call(done) being one send or recv that never blocks, of what is
+// left but at most MaxPiece. It tries the call first and waits (for events) only when the
+// socket is not ready: most answers are there by the time they are asked for, and each poll()
+// is a system call more per file. After a call that left something to move it looks at the
+// deadline, so that a socket that is always ready does not outlast it.
 template<typename Call>
 Io transferAll(int fd, short events, std::size_t size, const std::optional<Clock::time_point> &deadline,
                Call call)
@@ -60,13 +72,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            if (!waitFor(fd, events, deadline))
-                return Io::TimedOut;
+            const Io ready = waitFor(fd, events, deadline);
+            if (ready != Io::Done)
+                return ready;
             continue;
         }
         if (n <= 0)
             return Io::Closed;
         done += std::size_t(n);
+        // What is complete counts, however late it is.
+        if (done < size && hasPassed(deadline))
+            return Io::TimedOut;
     }
     return Io::Done;
 }
@@ -75,14 +91,14 @@
 {
     // MSG_NOSIGNAL: a helper that died must not take the program with a SIGPIPE.
     return transferAll(fd, POLLOUT, size, deadline, [&](std::size_t done) {
-        return ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        return ::send(fd, data + done, std::min(size - done, MaxPiece), MSG_NOSIGNAL | MSG_DONTWAIT);
     });
 }
 
 Io receiveAll(int fd, char *data, std::size_t size, const std::optional<Clock::time_point> &deadline)
 {
     return transferAll(fd, POLLIN, size, deadline, [&](std::size_t done) {
-        return ::recv(fd, data + done, size - done, MSG_DONTWAIT);
+        return ::recv(fd, data + done, std::min(size - done, MaxPiece), MSG_DONTWAIT);
     });
 }
 
@@ -98,6 +114,9 @@
 
 Io receiveFrame(int fd, QByteArray &payload, const std::optional<Clock::time_point> &deadline)
 {
+    // Empty unless the whole frame comes: neither an earlier frame nor a part of this one
+    // is to pass for it.
+    payload.resize(0);
     unsigned char head[4];
     const Io io = receiveAll(fd, reinterpret_cast<char *>(head), sizeof head, deadline);
     if (io != Io::Done)
@@ -106,7 +125,10 @@
     if (size > MaxFrame)
         return Io::Garbled;
     payload.resize(qsizetype(size));
-    return receiveAll(fd, payload.data(), size, deadline);
+    const Io rest = receiveAll(fd, payload.data(), size, deadline);
+    if (rest != Io::Done)
+        payload.clear();
+    return rest;
 }
 
 std::optional<Process> start(const QString &path, QString *why)
